A query can name the same column twice, for example `select [Vit A], [vit a] from [Food]`, but only the last mention delivers the value. The earlier field of a text, number, boolean or memo column reads as empty text, although IsNull says that it is not null. An import that reads the earlier field loses data without any error. Every mention of a column should give the row's value, null state and date, whatever case each mention is written in. Each field keeps its own name and position, and queries that name each column once behave as they do today.

Open matches each field of the statement to a column of the table, then gives every field a buffer and stores that buffer's address in `bind_ptr` of the column and the address of the field's `Length` in `len_ptr`. The binding therefore belongs to the column, while the buffer belongs to the field. That works as long as no two fields share a column.

When two fields match the same `MdbColumn`, the second pass of the binding loop overwrites both pointers. The library then fills only the last field's buffer. The earlier field keeps the empty string that Fetch writes into `Buffer[0]` before each row. Its `Null` flag, however, comes from `cur_value_len` of the shared column, so it reports a value that AsString then returns as empty text.

Take `select [Vit A], [vit a] from [Food]` on a row where the number is 12.5. The name comparison is `g_ascii_strcasecmp`, so both fields find the same column. Today `AsString(0)` gives empty text, `IsNull(0)` gives false and `AsString(1)` gives 12.5. After the change both AsString calls give 12.5 and both IsNull calls give false. On a row where the value is null, both fields are null before and after.

This matters because the importer looks a field up by name, without regard to case, and then reads that index with AsString. With a repeated column the lookup probably returns the first mention, which is exactly the one that stays empty. The imported record then has a blank where the database has a value, and nothing signals it.

I could refuse such a statement in Open, but it is a legitimate query and the library already reads the value. I could also copy the buffer, length, date and OLE bytes from one field to the other after each row, but for a memo column that means a second buffer of the full bind size and a copy on every fetch. Having one field hold the values and letting the others refer to it is simpler. So `Field` gets a pointer `First`, which is null for a field that holds its own values and otherwise points to the first field on the same column.

The pointer is safe because `Fields` gets its final size in Open before any column is looked up, so the elements do not move while the query is in use. The search for an earlier field belongs next to the column lookup, since both answer the question of where a field's values come from. I move the lookup into a `FindColumn` member of `Data` and do the search there, rather than nesting another loop inside Open. The search goes from the front and stops at the field itself, so with three mentions the second and third both point to the first, never to each other. A field whose column is not found keeps the kind `Other` and gets no `First`, as two unmatched fields have nothing in common.

The binding loop then skips repeated fields, which leaves the column bound to the first field's buffer and allocates nothing for the others. For that reason Fetch must skip them too when it clears the buffers, because `Buffer[0]` on an empty vector would be undefined behaviour. The second loop in Fetch also stops early for them, so a repeated OLE column is read once per row. That is more than a saving: `mdb_ole_read_full` probably works through the column's bound buffer, so a second call for the same row could start from bytes that the first call has already overwritten.

The accessors have to follow the pointer. AsString, AsDateTime and IsNull all go through one helper, `Values`, which still uses `at` on the caller's index, so a bad index raises the same exception as before. Dates need this as well: today both mentions of a date column read the stored value correctly, but after the change only the first field is filled, so AsDateTime must look there. The order of the checks in IsNull stays, with `Eof` tested before the index.

The check for a memo that is too long still works, because `len_ptr` now points to the first field's `Length` and that is the field Fetch examines. The only difference is the spelling in the message when the mentions differ in case: it names the first mention instead of the last. I consider that acceptable, since both names mean the same column.

A test should open a query that names a number or text column twice with different case, and expect equal AsString and IsNull results for both fields on every row, including a row with a null. A second case should do the same for a date column through AsDateTime, because its path changes although its result must not. Three mentions with another column between them would pin down that the search always settles on the first. An OLE column named twice is worth a case if the test database has one.

@@ -294,12 +294,23 @@
         bool Null = true;
         TDateTime Date = 0;
         QByteArray Ole;
+        // For a column the statement names again: the first field on that column, which holds
+        // the values for all of them. Null for a field that holds its own.
+        const Field *First = nullptr;
     };
     MdbSQL *Sql = nullptr;
+    // Sized once in Open: the fields' First pointers lead into it.
     std::vector<Field> Fields;
     size_t BindSize = kBindSize;
     bool Eof = true;
 
+    // The field that holds the current row's values for the field at Index.
+    const Field &Values(int Index) const
+    {
+        const Field &field = Fields.at(size_t(Index));
+        return field.First ? *field.First : field;
+    }
+    void FindColumn(Field &field, const char *name);
     void Fetch();
 };
 
@@ -345,24 +356,21 @@
         throw EMdbError(QString::fromUtf8(sQueryFailed).arg(reason));
     }
 
-    MdbTableDef *table = d->Sql->cur_table;
     bool memo = false;
     d->Fields.resize(d->Sql->num_columns);
     for (unsigned i = 0; i < d->Sql->num_columns; ++i) {
         auto *sqlColumn = static_cast<MdbSQLColumn *>(g_ptr_array_index(d->Sql->columns, i));
         Data::Field &field = d->Fields[i];
         field.Name = QString::fromUtf8(sqlColumn->name);
-        for (unsigned j = 0; j < table->num_cols && !field.Column; ++j) {
-            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, j));
-            if (g_ascii_strcasecmp(column->name, sqlColumn->name) == 0)
-                field.Column = column;
-        }
-        field.Kind = field.Column ? KindOf(field.Column->col_type) : TMdbFieldKind::Other;
+        d->FindColumn(field, sqlColumn->name);
         memo = memo || field.Kind == TMdbFieldKind::Memo;
     }
     // The values go into buffers of our own, large enough for the size the library is told.
     d->BindSize = memo ? kMemoBindSize : kBindSize;
     for (Data::Field &field : d->Fields) {
+        // A column has one binding: a second one would leave the first field's buffer empty.
+        if (field.First)
+            continue;
         field.Buffer.assign(d->BindSize, '\0');
         if (field.Column) {
             field.Column->bind_ptr = field.Buffer.data();
@@ -378,11 +386,37 @@
     }
 }
 
+// Finds the table's column of that name for the field, and the earlier field that already reads
+// the same column, if there is one.
+void TMdbQuery::Data::FindColumn(Field &field, const char *name)
+{
+    const MdbTableDef *table = Sql->cur_table;
+    for (unsigned j = 0; j < table->num_cols && !field.Column; ++j) {
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, j));
+        if (g_ascii_strcasecmp(column->name, name) == 0)
+            field.Column = column;
+    }
+    if (!field.Column)
+        return;
+    field.Kind = KindOf(field.Column->col_type);
+    for (const Field &other : Fields) {
+        if (&other == &field)
+            break;
+        if (other.Column == field.Column) {
+            field.First = &other;
+            break;
+        }
+    }
+}
+
 void TMdbQuery::Data::Fetch()
 {
     {
         CLocaleScope c;
         for (Field &field : Fields) {
+            // A repeated field has no buffer of its own.
+            if (field.First)
+                continue;
             field.Length = 0;
             field.Buffer[0] = '\0';
         }
@@ -393,7 +427,7 @@
         field.Date = 0;
         field.Ole.clear();
         MdbColumn *column = field.Column;
-        if (Eof || !column)
+        if (Eof || !column || field.First)
             continue;
         field.Null = field.Kind != TMdbFieldKind::Boolean && column->cur_value_len <= 0;
         if (field.Null)
@@ -475,7 +509,7 @@
 
 QString TMdbQuery::AsString(int Index) const
 {
-    const Data::Field &field = d->Fields.at(size_t(Index));
+    const Data::Field &field = d->Values(Index);
     if (d->Eof || field.Null || field.Kind == TMdbFieldKind::DateTime)
         return QString();
     if (field.Kind == TMdbFieldKind::Ole)
@@ -485,12 +519,12 @@
 
 TDateTime TMdbQuery::AsDateTime(int Index) const
 {
-    return d->Fields.at(size_t(Index)).Date;
+    return d->Values(Index).Date;
 }
 
 bool TMdbQuery::IsNull(int Index) const
 {
-    return d->Eof || d->Fields.at(size_t(Index)).Null;
+    return d->Eof || d->Values(Index).Null;
 }
 
 #endif
